The header comment of the contacts benchmark says the field's load has shots, planets and now and then a box, but the load it builds holds circles only. Box shapes therefore have no part in the reported step times, and a slowdown that only boxes cause would go unnoticed. Please add runs whose load includes a few boxes that can meet the shots, both for the step's pair search and for testing every pair. The existing runs must keep their names and their loads, so that their figures stay comparable with earlier ones.

The header comment describes a load of shots, planets "now and then a box", but `fieldLoad` has no parameter for boxes. It takes `shots`, `planets` and a seed. Both shapes it assigns begin with `true`, which is the `circle` member of `WorldShape`, so every body is a circle. Both benchmarks therefore time circle against circle and nothing else, although `WorldShape` also has the half sizes `hw` and `hh` for boxes. The comment promises a measurement that the code does not make.

The simplest option is a third argument on the existing registrations, with 0 for the current loads. That would rename every run, because Google Benchmark puts the arguments in the name: `BM_ContactsStep/19/6` would become `BM_ContactsStep/19/6/0`, and a comparison with saved results would no longer match them up. I prefer to keep `BM_ContactsStep` and `BM_ContactsEveryPair` with their two arguments and to register two more benchmarks whose names end in `Boxes`. The timed code moves into `runStep` and `runEveryPair`, which take the box count. The old benchmarks pass 0 and the new ones pass `state.range(2)`, so neither loop is written twice.

The second decision is where the boxes get their random numbers. If they drew from `rng`, every box would shift the positions of the shots and planets after it, and a run with boxes would differ from its plain counterpart in more than the boxes. I give them their own generator, `boxRng`, seeded with `seed + 1`. The circles then have the same positions and sizes in both loads. A difference in time comes from the boxes being there, and the difference in the `pairs` counter is the number of pairs that involve a box.

A box also needs a layer and a mask. `overlappingPairs` groups bodies by layer and mask, so giving the boxes layer 8 creates one more class for the sweep, which is a more useful load than hiding them among the planets. `canMeet` accepts a pair when either side's mask contains the other's layer. Mask 4 on the box is therefore enough to meet the shots, which are on layer 4, and the shots' mask can stay at 2. Changing the shots' mask would alter the class of bodies that the existing runs use, so I leave it alone and say in a comment that the box does the looking. Two boxes never meet, since 8 and 4 share no bit. Boxes and planets probably do not meet either, as long as the planets' mask does not include layer 8.

The boxes should be spread through the attach order, not gathered at the end. Inside the loop over `i`, I add as many boxes as `i * boxes / total` grows by at that step. These differences sum to exactly `boxes`, even if there are more boxes than circles. Each box takes its owner from index `total + k`, which differs from every index used by the circles while the whole load stays within 512 bodies. The largest new load has 372.

Take 19 shots and 6 planets. Today `fieldLoad(19, 6, 3)` returns 25 circles. With 0 boxes the inner loop never runs, so the result is the same 25 bodies in the same order. With 2 boxes, the quotient `i * 2 / 25` grows after `i` = 12 and after `i` = 24. The load then has 27 bodies, with boxes at positions 13 and 26 and owners 25 and 26.

For the larger loads I choose 5 boxes among 80 shots and 20 planets, and 12 among 300 and 60. That places a box after every 20th and every 30th circle, which fits "now and then". The half widths lie between 0.3 and 0.6 and the half heights between 0.2 and 0.4, so a box is clearly larger than a shot of radius 0.14.

The thing to check is the `pairs` counter. It should be equal for `BM_ContactsStepBoxes` and `BM_ContactsEveryPairBoxes` at the same arguments, because `overlappingPairs` promises the very pairs of the exhaustive test. It should also never be lower than in the plain run with the same shots and planets. A filter on `Contacts` now selects twelve runs instead of six, so that command takes longer, and the header comment has to explain the new names and the third number.

@@ -1,7 +1,8 @@
 // One physics step's pair search on the field's load: shots climbing in a few
-// columns, planets drifting across, now and then a box. Reports nanoseconds a step,
-// and the same for testing every pair, the way the step did it before it grouped and
-// swept.
+// columns, planets drifting across and, in the runs named Boxes, now and then a box.
+// Reports nanoseconds a step, and the same for testing every pair, the way the step
+// did it before it grouped and swept. The numbers in a run's name are its shots, its
+// planets and, where it has them, its boxes.
 //
 //   build/pi_bench --benchmark_filter=Contacts --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-std::vector<eng::Body> fieldLoad(int shots, int planets, uint32_t seed) {
+// The boxes draw from a generator of their own, so the shots and planets of a load are
+// the same with and without them.
+std::vector<eng::Body> fieldLoad(int shots, int planets, int boxes, uint32_t seed) {
   std::mt19937 rng(seed);
+  std::mt19937 boxRng(seed + 1);
   std::uniform_real_distribution<float> u(0, 1);
   static const int owners[512] = {};
   std::vector<eng::Body> bodies;
@@ -31,16 +35,25 @@
       b.shape = {true, u(rng) * 6 - 3, u(rng) * 8 - 2, 0, 0, 0.36f + 0.4f * u(rng)};
     } else {
       b.layer = 4;
-      b.mask = 2;
+      b.mask = 2;  // the planets; a box looks for the shots itself
       b.shape = {true, -1.5f + static_cast<float>(i % 3) * 1.5f, u(rng) * 10 - 4, 0, 0, 0.14f};
     }
     bodies.push_back(b);
+    // the boxes spread evenly in among the circles, a class of their own
+    for (int k = i * boxes / total; k < (i + 1) * boxes / total; ++k) {
+      eng::Body box;
+      box.owner = &owners[(total + k) % 512];
+      box.layer = 8;
+      box.mask = 4;
+      box.shape = {false, u(boxRng) * 6 - 3, u(boxRng) * 8 - 2, 0.3f + 0.3f * u(boxRng), 0.2f + 0.2f * u(boxRng), 0};
+      bodies.push_back(box);
+    }
   }
   return bodies;
 }
 
-void BM_ContactsStep(benchmark::State& state) {
-  const auto bodies = fieldLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
+void runStep(benchmark::State& state, int boxes) {
+  const auto bodies = fieldLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), boxes, 3);
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (auto _ : state) {
     eng::overlappingPairs(bodies, out);
@@ -48,10 +61,15 @@
   }
   state.counters["pairs"] = static_cast<double>(out.size());
 }
+
+void BM_ContactsStep(benchmark::State& state) { runStep(state, 0); }
 BENCHMARK(BM_ContactsStep)->Args({19, 6})->Args({80, 20})->Args({300, 60});
 
-void BM_ContactsEveryPair(benchmark::State& state) {
-  const auto bodies = fieldLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 3);
+void BM_ContactsStepBoxes(benchmark::State& state) { runStep(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ContactsStepBoxes)->Args({19, 6, 2})->Args({80, 20, 5})->Args({300, 60, 12});
+
+void runEveryPair(benchmark::State& state, int boxes) {
+  const auto bodies = fieldLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), boxes, 3);
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (auto _ : state) {
     out.clear();
@@ -62,6 +80,11 @@
   }
   state.counters["pairs"] = static_cast<double>(out.size());
 }
+
+void BM_ContactsEveryPair(benchmark::State& state) { runEveryPair(state, 0); }
 BENCHMARK(BM_ContactsEveryPair)->Args({19, 6})->Args({80, 20})->Args({300, 60});
 
+void BM_ContactsEveryPairBoxes(benchmark::State& state) { runEveryPair(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_ContactsEveryPairBoxes)->Args({19, 6, 2})->Args({80, 20, 5})->Args({300, 60, 12});
+
 }  // namespace
